Folders that other programs store with environment variables, such as "%USERPROFILE%\Cache", are not understood by the look-ups in this file. The text starts with a percent sign, so it does not count as an absolute path and the item finds nothing to clean, although Windows would resolve the folder without trouble.

Please resolve environment variables in the film cache folders, the user-data folder from the INI file and the program path from the URL handler's command, wherever in the path they stand. Text naming no existing variable should stay as it is, and a cache folder stored under both registry names should still be listed once.

The look-ups here take folder texts from other programs' settings and use them exactly as stored. ReadValue hands back whatever ReadTextIfPresent reads, and TrustedFolder only asks IsAbsolutePath whether the text is usable. Neither of them knows that a Windows path may contain a variable name between percent signs.

The effect is easy to trace with USERPROFILE set to C:\Users\u and a stored folder of "%USERPROFILE%\Data". An absolute path needs a drive letter, a colon and a backslash, or two leading backslashes, and this text begins with a percent sign. TrustedFolder therefore returns an empty string today, and the entry is left out. With expansion in front of the check, the text becomes "C:\Users\u\Data", which passes and is returned.

One alternative is to read the registry values through GetValue, which the platform interface documents as returning expandable text already expanded. That only helps values stored with the expandable type, and it does nothing for the INI file, which has no types at all. I prefer one text helper, ExpandVariables, built on the EnvironmentVariable call that ISystem already offers. Registry and INI text then follow the same rule, and the way the registry is opened and read stays the same.

The helper should treat unclear input gently. A percent sign with no partner stays, an empty name between two signs stays, and a name that matches no variable keeps its text and both signs. In the unmatched case the closing sign has to remain available as the opening sign of the next name. Take "D:\50% a\%TEAM%" with TEAM set to "red": the first pair of signs encloses " a\", which is presumably no variable, so the search continues from the second sign, finds TEAM and gives "D:\50% a\red". Skipping past the second sign instead would lose TEAM.

A replaced value is copied as it is and not searched again. This keeps the loop finite whatever the variables contain, because every round moves the search position forward in the stored text. A variable whose value itself contains percent signs therefore keeps them in the result.

The order of expansion and checking matters. IsAbsolutePath has to judge the expanded text, since that is the text patterns are built on. Inside TrustedFolder this means expanding first and testing the result, so a variable that holds a relative path still leads to an empty string. For the registry values, expanding inside ReadValue has the same effect: the test on *cache before push_back sees the finished folder without any change at that point. A missing value must still come back as nullopt, so ReadValue expands only when it has text.

Expanding in ReadValue also settles the duplicate check. Cache is compared with p1 as a built pattern, so if one registry name holds "%USERPROFILE%\Films" and the other holds "C:\Users\u\Films", both patterns are built from the same folder and EqualsNoCase finds them equal. Expanding later, for example just before push_back, would let p1 and p2 differ and list the folder twice. The comment at that comparison should say that it relies on expanded text.

The program path taken from the command needs the same treatment, because callers test it with IsAbsolutePath before they derive anything from it. I expand after cutting at the last space, so the argument placeholder behind that space takes no part in the pairing of percent signs. "%ProgramFiles%\App\app.exe %1" is cut to "%ProgramFiles%\App\app.exe" and then becomes "C:\Program Files\App\app.exe" when ProgramFiles is C:\Program Files. A command without a space still gives an empty string.

There are two consequences I accept. First, a path that is already absolute but contains a known variable, such as "D:\%USERNAME%\Cache", is used literally today and will be resolved from now on. That is what the request asks for, and a real folder with such a literal name is very unlikely. Second, kValueBytes, which is 260, continues to limit the stored text that ReadValue reads, while the expanded folder may be longer. The limit exists to match the readers of those other programs, so measuring the stored text is right, and the comment on ReadValue should state it.

Tests should pin a folder starting with a variable for the INI look-up, the registry look-up and the command, each giving the resolved path. Further cases should cover an unknown name that stays unresolved and is refused, a lone percent sign inside an absolute path that survives unchanged, and the same cache folder stored once with a variable and once without, which must produce a single pattern. The in-memory system probably lets a test set its variables, but that still has to be checked. Stored text without a percent sign leaves ExpandVariables unchanged, so expectations on plain paths continue to hold.

@@ -1,7 +1,8 @@
 /*
  * Finds the folders that patterns are built on: the system's known folders from the platform, and
  * other programs' folders read from the registry and an INI file. Folders read from other programs
- * are checked with IsAbsolutePath before they are used, and registry text is read into
+ * have their environment variables expanded ("%USERPROFILE%\Cache") and are then checked with
+ * IsAbsolutePath before they are used, and registry text is read into
  * kValueBytes-sized buffers. When a key, file or value is missing, a look-up returns an empty
  * string or list, so the callers leave those entries out.
  */
@@ -21,11 +22,46 @@
 // own readers do: a longer value is not read.
 constexpr uint32_t kValueBytes = 260;
 
-// A folder read from another program's settings; empty when it is not an absolute path.
-std::wstring TrustedFolder(std::wstring folder) { return IsAbsolutePath(folder) ? folder : std::wstring(); }
+// The text with each "%NAME%" replaced by the value of that environment variable, the way
+// Windows programs may store a folder. A name that is no variable keeps its text and both its
+// signs, a "%" without a partner stays, and a replaced value is not searched for names again.
+std::wstring ExpandVariables(const std::wstring& text) {
+  std::wstring expanded;
+  size_t copied = 0;  // where the text not yet taken over into expanded starts
+  size_t open = text.find(L'%');
+  while (open != std::wstring::npos) {
+    const size_t close = text.find(L'%', open + 1);
+    if (close == std::wstring::npos) break;
+    const std::wstring name = text.substr(open + 1, close - open - 1);
+    std::optional<std::wstring> value;
+    if (!name.empty()) value = platform::System().EnvironmentVariable(name);
+    if (!value) {
+      // The closing sign may still open the next name, as in "D:\50% a\%NAME%".
+      open = close;
+      continue;
+    }
+    expanded.append(text, copied, open - copied);
+    expanded += *value;
+    copied = close + 1;
+    open = text.find(L'%', copied);
+  }
+  return expanded + text.substr(copied);
+}
 
+// A folder read from another program's settings, its variables expanded; empty when the
+// expanded text is not an absolute path.
+std::wstring TrustedFolder(const std::wstring& stored) {
+  const std::wstring folder = ExpandVariables(stored);
+  return IsAbsolutePath(folder) ? folder : std::wstring();
+}
+
+// A folder stored in a registry value, its variables expanded; nothing when the value is
+// missing or does not fit kValueBytes. The limit is on the stored text: the expanded folder may
+// be longer.
 std::optional<std::wstring> ReadValue(platform::IRegistryKey& key, const wchar_t* name) {
-  return registry_rules::ReadTextIfPresent(key, name, kValueBytes);
+  std::optional<std::wstring> folder = registry_rules::ReadTextIfPresent(key, name, kValueBytes);
+  if (folder) folder = ExpandVariables(*folder);
+  return folder;
 }
 
 std::wstring VodCachePattern(const std::wstring& folder) {
@@ -77,7 +113,10 @@
   // kept; a command with no space, including an empty one after a failed read, gives an empty
   // result.
   const size_t space = command.rfind(L' ');
-  return space == std::wstring::npos ? std::wstring() : command.substr(0, space);
+  if (space == std::wstring::npos) return std::wstring();
+  // Variables are expanded after the cut, so the "%1" behind the last space is never paired with
+  // a "%" of the program's path.
+  return ExpandVariables(command.substr(0, space));
 }
 
 std::wstring FindFirefoxProfile() {
@@ -91,8 +130,8 @@
 std::wstring FindQqDataFolder() {
   const std::wstring ini = CommonDocumentsFolder() + L"\\Tencent\\QQ\\UserDataInfo.ini";
   if (!platform::Files().PathExists(ini)) return std::wstring();
-  // A missing INI file gives an empty result; so does a stored path that is not absolute, through
-  // TrustedFolder.
+  // A missing INI file gives an empty result; so does a stored path that is not absolute once its
+  // variables are expanded, through TrustedFolder.
   return TrustedFolder(CIniFile(ini).GetString(L"UserDataSet", L"UserDataSavePath", L""));
 }
 
@@ -111,9 +150,10 @@
     }
     if (const auto cache = ReadValue(*key, L"Cache")) {
       p2 = VodCachePattern(*cache);
-      // Cache is compared with p1 as a built pattern, ignoring case, so one folder stored under
-      // both names is listed once; p2 keeps its value for the next comparison even when it is not
-      // pushed.
+      // Cache is compared with p1 as a built pattern, ignoring case and with the variables of
+      // both expanded, so one folder stored under both names is listed once, even when only one
+      // of them is written with a variable; p2 keeps its value for the next comparison even when
+      // it is not pushed.
       if (!platform::EqualsNoCase(p2, p1) && IsAbsolutePath(*cache)) patterns.push_back(p2);
     }
   }
